The row-order tests of the full export compare only the file name at the start of each line. An extra selection carries the same file name as its source row, so these tests would still pass if the export put the selection before its source, or wrote the source row twice. Make both order tests recognise which row of the record stands on each line. Also cover an extra selection whose file is a secondary standard of the last kind, since today's sequence has none there. The export itself must stay as it is.

Both order tests build a list of expected file names and compare it with `test::firstFields(fullExportText(seq.s), 3)`, which keeps the first field of each line and discards the rest. That is enough to see the grouping and the empty lines between the kinds. It is not enough to see which row of the record produced a line, because an extra selection is another row of the record under the same file name.

The weakness shows in the expected list of the second test, where `ple-01.csv` appears twice in a row and `smp-01.csv` does too. The comment above that test says that extra selections follow their source row, yet two equal strings have no order. In the fixture, the source row of `ple-01.csv` has the 6/38 age 337 and its extra selection has 336. If the export wrote 336 first, the present comparison would still see `ple-01.csv`, `ple-01.csv` and pass. It would also pass if 337 were written twice and 336 were lost.

What I need is a second field that differs between the two rows. The number in column 1 does not help, because an extra selection repeats its source's number: both `smp-01.csv` rows hold 3. The remark in column 4 separates the two `smp-01.csv` rows but not the two `ple-01.csv` rows, which both leave it empty. Column 5, the 6/38 age, is different for every file row and selection in the fixture, with the text `n. c.` for `smp-02.csv`. The file name and this age together therefore identify a row.

I put this into a local helper, `exportedRows`, which gives one text per line, such as `ple-01.csv 337`. It starts at line index 3, as the present tests do, and it still splits the export with `test::crLines`, so the check that lines end in a lone carriage return is kept. A line whose first field is empty still gives an empty text, so the empty lines are compared exactly as before. I read the age with `at(5)`, so a row that is cut short fails the test with an exception instead of reading past the vector. The full export is documented as writing every row with all its columns, so field 5 should be column 5.

With the helper, the pair in the second test becomes `ple-01.csv 337`, `ple-01.csv 336`, and the samples begin with `smp-01.csv 500`, `smp-01.csv 505`. A swapped or repeated row now makes the comparison fail, and the failure output names the age that is out of place. In the first test, where `nMultiProc` is 0, the ages also confirm that the lines come from the source rows and not from the selections.

The remaining gap is a selection of the last secondary kind. The fixture has one extra selection of `ple-01.csv`, which is `St_2`, one of a sample, and one of the primary-standard file `std-01.csv`, which is left out. Nothing follows `gj-01.csv`, the `St_3` file. I can reuse row 13, the selection that is left out, by giving it the name `gj-01.csv` and the number 5. I set both cells so that the row is consistent whichever of them the export uses to find the source.

That test takes the list before the change, finds `gj-01.csv 600`, inserts `gj-01.csv 99` directly behind it and compares the result with the new export. Deriving the expectation from the unchanged sequence says precisely what is meant: one line appears and every other line stays where it was. It also shows that the kind of the source file decides, since the same row with the same age is absent while it belongs to the primary standard. The search needs `<algorithm>`, and an assertion guards against inserting past the end if the source line is missing.

I considered changing `firstFields` in the fixture header, but other export tests probably use it for plain file names, so the helper stays local. I also leave out a case with two selections of the same file, because the stated rule does not settle their order between themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 using namespace zelkor;
 using test::ExportSequence;
+
+namespace {
+
+// File name and 6/38 age of each line after the units, an empty text for an empty line. An extra
+// selection has the file name of its source row; the age, different in every row of the sequence,
+// tells the two apart.
+std::vector<std::string> exportedRows(const Store& s) {
+    std::vector<std::string> out;
+    const auto lines = test::crLines(fullExportText(s));
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        const auto cells = test::fields(lines[i]);
+        out.push_back(cells[0].empty() ? "" : cells[0] + " " + cells.at(5));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(FullExport, WholeRecordInStandardAndSampleBlocks) {
     ExportSequence seq;
@@ -39,21 +57,35 @@
     // the grouping.
     seq.s.nMultiProc = 0;
     const std::vector<std::string> expected = {
-        "std-01.csv", "std-02.csv", "std-03.csv", "std-04.csv", "",  // primary, rejected included
-        "",                                                          // no St_1 row
-        "ple-01.csv", "",           "gj-01.csv",  "",           "",  // St_2, St_3, one more
-        "smp-01.csv", "smp-02.csv", "smp-03.csv"};
-    EXPECT_EQ(test::firstFields(fullExportText(seq.s), 3), expected);
+        "std-01.csv 100", "std-02.csv 104", "std-03.csv 102",
+        "std-04.csv 250", "",                           // primary, rejected included
+        "",                                             // no St_1 row
+        "ple-01.csv 337", "", "gj-01.csv 600", "", "",  // St_2, St_3, one more
+        "smp-01.csv 500", "smp-02.csv n. c.", "smp-03.csv 700"};
+    EXPECT_EQ(exportedRows(seq.s), expected);
 }
 
 // Extra selections follow their source row, except those of primary-standard files.
 TEST(FullExport, ExtraSelectionsFollowTheirSourceRow) {
     ExportSequence seq;
     const std::vector<std::string> expected = {
-        "std-01.csv", "std-02.csv", "std-03.csv", "std-04.csv", "", "",
-        "ple-01.csv", "ple-01.csv", "",           "gj-01.csv",  "", "",
-        "smp-01.csv", "smp-01.csv", "smp-02.csv", "smp-03.csv"};
-    EXPECT_EQ(test::firstFields(fullExportText(seq.s), 3), expected);
+        "std-01.csv 100", "std-02.csv 104", "std-03.csv 102", "std-04.csv 250", "", "",
+        "ple-01.csv 337", "ple-01.csv 336", "", "gj-01.csv 600", "", "",
+        "smp-01.csv 500", "smp-01.csv 505", "smp-02.csv n. c.", "smp-03.csv 700"};
+    EXPECT_EQ(exportedRows(seq.s), expected);
+}
+
+// The kind of the source file decides: the selection left out above, given to the St_3 file
+// instead of a primary standard, is exported behind its source row and moves no other line.
+TEST(FullExport, ExtraSelectionOfTheLastStandardKindIsExported) {
+    ExportSequence seq;
+    std::vector<std::string> expected = exportedRows(seq.s);
+    const auto source = std::find(expected.begin(), expected.end(), "gj-01.csv 600");
+    ASSERT_TRUE(source != expected.end());
+    expected.insert(source + 1, "gj-01.csv 99");
+
+    seq.row(13, "0:gj-01.csv|1:5");
+    EXPECT_EQ(exportedRows(seq.s), expected);
 }
 
 TEST(FullExport, UtExportListsTheChosenColumnsAndTheAnalyteBlocks) {
